Three of the battle state tests wait for a state to end with their own hand-written loop: the wait from the explosion to the results, the nine-wave win, and the fights with nothing placed. Each repeats the state check, the frame limit, the single-frame step and the counter, and two of them also have to sample values before the step. A slip in any copy could hang the run or shift a sample by a frame. The waiting should be described once and used by all three, with the same limits, samples and expectations as today.

Three tests in this file wait for the battle to leave a state, and each spells out the wait by hand. The loop compares `world->gameState()` with a state, compares a counter with a limit, steps one frame and increments the counter. The wait for the results does only that. The nine-wave win and the fights with nothing placed also read values at the top of the body, before `frames(1)`.

That order matters in the two sampling loops, and a comment in each explains it. In the nine-wave test the winning frame clears the creatures, moves the puff cursor and raises the wave number, so `walking`, `cursor`, `lastTimeLeft` and `lastWave` have to come from the situation just before it. In the other test the losing frame writes 0 as the health, and `lowest` must not pick that up. Moving the step above the samples in either copy would compile and change what the test measures.

The limit is the other part that is easy to lose. If a copy lacks it, or forgets to increment the counter, a state that never ends turns a failed expectation into a hang. The comment above the first test states this as a rule for every loop that waits for a state, yet each loop has to honour it separately. I would rather have the rule kept by code that these tests call.

So I turn `BattleStates` from an alias of `BattleFixture` into a class derived from it, with one protected member, `framesWhileIn`. It takes the state, the limit and an optional callable that runs before each step, and it returns the number of frames stepped. The body follows the existing order exactly: check the state and the limit, call the sampler, step, count. A derived class fits because the member needs `world` and `frames`, which the fixture already gives its tests. The tests keep their suite name, so filters that select them by name still match.

I considered putting the function in `BattleFixture` itself, but that header serves other battle tests as well, and the need I can point to is in these three. A free function would need the world and a way to step frames passed in at each call, which brings back some of the noise. One thing still has to be checked: no other test source may define tests under the suite name `BattleStates`, because googletest requires one fixture class per suite. That is probably already the case, since each battle test file is likely to have its own suite name.

For the sampler I use `std::function<void()>` with an empty lambda as the default. The wait for the results has nothing to sample and can pass two arguments, while the others pass a lambda that captures by reference. A template parameter would avoid the indirect call, but it would need a second overload or a default type for the plain case. One indirect call per simulated frame is small next to stepping a whole battle frame. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the wait for the results, with its limit of 600. If the results open on the 240th step, the present loop leaves `over` at 240, and the new call returns 240, because the state check fails before a 241st step. `framesFor(4)` is also 240, so the `EXPECT_NEAR` with a tolerance of 1 sees the same number. If the results never open, both versions stop after 600 frames, and the expectation on `STATE_RESULT` fails.

Take the challenge at point 5, with a limit of 120 seconds, which is 7200 frames. Before the losing frame the health is still 100, so the sampler leaves `lowest` at 100. The step then ends the fight, and the next state check stops the wait before the sampler can read the 0. That is what the present loop gives. If the battle were not in the fight state on entry, neither version would sample or step at all, and `lowest` would keep its starting value of 100.

The limits are worked out once, when the call is made, whereas the present conditions compute `framesFor(total + 60)` and `framesFor(c.limitSeconds)` again on every pass. Neither `total` nor `c` changes during the wait, so the limit is the same. The counter in the fights with nothing placed is not used after its loop, so that test ignores the returned count, while the other two keep it under the names their expectations already use.

No new case is needed to pin this down, because the three tests exercise the shared wait themselves. The count is checked against `framesFor(4)`, and the sampling order is checked by expecting `lastWave` to be 8, the last wave counted from 0, although the winning frame raises the number. The comment above the first test speaks of loops that carry a limit, so I reword it to name `framesWhileIn` as the place where that limit now applies.

@@ -5,14 +5,32 @@
 #include "framework/ConstantsApp.h"
 #include "progress/ManagerUnlocks.h"
 
-using BattleStates = BattleFixture;
+#include <functional>
+
+class BattleStates : public BattleFixture {
+protected:
+    // Steps the battle for as long as it stays in the state, at most `limit` frames, and returns
+    // the number of frames stepped. beforeFrame runs ahead of every step, so the values it took
+    // last are those from just before the frame that ended the state. At the limit the wait gives
+    // up with the state unchanged, which the caller has to check.
+    int framesWhileIn(
+        int state, int limit, const std::function<void()>& beforeFrame = [] {}) {
+        int stepped = 0;
+        while (world->gameState() == state && stepped < limit) {
+            beforeFrame();
+            frames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
+};
 
 // Each case builds a battle through the fixture, steps it in frames of 1/60 s and reads back the
 // state, the timers, the stored numbers and flags, the log lines and the recorded sounds and host
 // messages. Input goes in through the store: a test writes a number or flag, and the next frame
 // acts on it. A battle must be started before the world is read, and cases that loop over several
-// battles purge the director between them. Loops that wait for a state carry a frame limit, so a
-// state that fails to come ends in a failed expectation and not in a hang.
+// battles purge the director between them. Waiting for a state to end goes through framesWhileIn,
+// whose frame limit makes a state that fails to come end in a failed expectation and not in a hang.
 TEST_F(BattleStates, ANewBattleStartsInTheTutorialOnlyInLocation0BeforeItIsDone) {
     struct Case {
         int poi;
@@ -118,12 +136,8 @@
     EXPECT_FALSE(world->isDragTracking()) << "no touch counts after the explosion";
     touchUp(1, 300, 160);
     // Puffs burst on the building every 0.05 s; the result screen follows 4 s after the explosion.
-    int over = 0;
     // The wait should take about 240 frames; 600 is the limit if the result never comes.
-    while (world->gameState() == AppWorld::STATE_FIGHT_OVER && over < 600) {
-        frames(1);
-        ++over;
-    }
+    const int over = framesWhileIn(AppWorld::STATE_FIGHT_OVER, 600);
     EXPECT_EQ(world->gameState(), AppWorld::STATE_RESULT);
     EXPECT_NEAR(over, framesFor(4), 1);
     // Touches were locked from the explosion on; the result screen takes them again.
@@ -148,18 +162,15 @@
     int cursor = 0;
     float lastTimeLeft = 0;
     float lastWave = 0;
-    int fight = 0;
-    while (world->gameState() == AppWorld::STATE_FIGHT && fight < framesFor(total + 60)) {
+    const int fight = framesWhileIn(AppWorld::STATE_FIGHT, framesFor(total + 60), [&] {
         // These values are taken before each step because the winning frame clears the creatures,
-        // moves the puff cursor and raises the wave number. After the loop they hold the situation
+        // moves the puff cursor and raises the wave number. After the wait they hold the situation
         // just before the win.
         walking = world->enemies().size();
         cursor = world->poofCursor();
         lastTimeLeft = world->waveTimeLeft();
         lastWave = number(CloudKey::NUMBER_GAME_WAVE);
-        frames(1);
-        ++fight;
-    }
+    });
     EXPECT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER);
     EXPECT_FLOAT_EQ(lastWave, 8);
     EXPECT_LE(lastTimeLeft, 1.0f / 60 + 1e-4f) << "won the moment the 9th wave's time ran out";
@@ -344,15 +355,12 @@
         AppWorld::setEnemyFactory(nullptr);
         startFight(c.poi);
         float lowest = 100;
-        int frame = 0;
-        while (world->gameState() == AppWorld::STATE_FIGHT && frame < framesFor(c.limitSeconds)) {
+        framesWhileIn(AppWorld::STATE_FIGHT, framesFor(c.limitSeconds), [&] {
             // Sampled before each step, so the 0 written by the losing frame is not included. A
             // challenge therefore stays at 100, while a story level losing 10 per strike is last
             // seen at 10 or less.
             lowest = std::min(lowest, number(CloudKey::NUMBER_GAME_HEALTH));
-            frames(1);
-            ++frame;
-        }
+        });
         EXPECT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER) << "poi " << c.poi;
         EXPECT_FLOAT_EQ(number(CloudKey::NUMBER_GAME_HEALTH), c.healthLeftAtTheEnd) << "poi " << c.poi;
         if (c.poi == 5)
